The navigator renderer tests spell out every fixed calendar date with eight constructor arguments, although only the year, month and day ever differ. The rest is always four zeros and the UTC kind. This buries the dates a test is about, wraps several expectations over two lines, and lets a wrong kind or a stray hour slip in unnoticed. The same date is also written again where a test sets it and then checks it. Please make these dates short to read and state the midnight-UTC convention in one place. The tests must keep the same dates and the same checks.

The tests build their fixed dates by calling the long `xf::DateTime` constructor directly. Each call gives a year, a month and a day, then four zeros for the time of day, then `xf::DateTimeKind::Utc`. In all the places I am changing, those last five arguments are identical. Only the first three carry information, so more than half of each call is noise.

The noise costs most where dates are compared. In the test for later changes, 1 June 2019 is written three times: once in `SetViewRangeStart` and once in each of two `EXPECT_EQ` calls. A reader has to compare three long argument lists to see that the second expectation wants the start to stay where it was. In the test for ranges before 1970, the start and end dates are each written twice for the same reason.

There is also a quiet risk. The kind is part of the meaning of each date, because `Seconds` converts a model date to seconds since 1970. If someone adds a date and picks another kind, or puts a number in one of the zero positions, the call still compiles. On a line this long the slip is easy to miss. I want the convention of midnight in UTC to be written once and named, so that a test can only choose the day.

I introduce a small free function, `UtcMidnight`, which takes a year, a month and a day and returns the `xf::DateTime` with zero time components and the UTC kind. It sits directly before `RangeRecorder`, outside any fixture, because tests of both fixtures need it. A protected member of `NavigatorRendererTest` would also work, but the function uses no fixture state. I choose the longer name over something like `Utc` because it also says which time of day is meant, and because a short name is more likely to meet another one brought in by the test support headers.

I consider named constants for the dates that recur, such as 1 April 2021. That would move the dates away from the tests that give them meaning, and a reader would have to look up each one. With three plain numbers at the point of use, the date stays visible. Where one test uses a date both as input and as expectation, a local variable is the better tool. I therefore use `start` in the later-changes test, and `start` and `end` in the test before 1970. The expectation then says directly that the engine holds what was set.

I also consider a helper that sets the minimum, the maximum and both ends of the view range in one call, since `SetUpNavigator` and the test before 1970 both do that. Four dates in a row as positional arguments would be easy to swap, and the setter names document which is which. The later-changes test also depends on the bounds being set before the start, as its comment says. I keep the individual setter calls and their order, and shorten only the dates.

The values do not change. Today the start in the later-changes test is `xf::DateTime(2019, 6, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc)`, which is 1559347200 seconds since 1970. `UtcMidnight(2019, 6, 1)` passes exactly those eight arguments to the same constructor, so it gives the same number. For a date before 1970, `UtcMidnight(1950, 4, 1)` gives -623376000 just as the long form does, so that test still checks that a negative number passes as a real date.

The extreme dates deserve a look. The test for bad values uses 31 December 9999 as the minimum and 1 January of year 1 as the maximum. Both are ordinary calls with the same four zeros and the UTC kind, so they fit the function without a special case. The function does no range checking of its own, and whatever the constructor does with its arguments stays in force. The item loop in the drawing test adds days to a base date, and it still calls `AddDays(day)` on 1 January 2021. For `day` equal to 90 that is 1 April 2021, as before.

One expectation keeps its literal date on purpose. The drag test checks that the new start is later than 1 April 2021, while the range itself is set in `SetUpNavigator`. Sharing a variable between the two would need a fixture member for a single comparison, and the short call is clear enough by itself. The comment above that check still names the same day, so it stays correct.

No new test is needed, because the checks that use these dates already cover the function. A wrong month or day in a call would show up where a setter's input is compared with a separately written date, as in the minimum taken from the first item. Where a local variable now serves both sides, the comparison still runs between the model date and the value read back from the engine, so it keeps its strength. What I have to verify is that each of the shortened calls names the same year, month and day as the call it stands for.

@@ -60,6 +60,12 @@
   return core::ToNSDate(date).secondsSince1970;
 }
 
+// The fixed dates of these tests are all midnight in UTC, so that a test names only the day it
+// means.
+xf::DateTime UtcMidnight(int year, int month, int day) {
+  return xf::DateTime(year, month, day, 0, 0, 0, 0, xf::DateTimeKind::Utc);
+}
+
 // Counts the model's range changes with their dates.
 struct RangeRecorder {
   // The handler captures this recorder by pointer and is never taken off. The recorder must
@@ -145,7 +151,7 @@
 // navigator, not against written-down numbers, so the test keeps holding when the engine's
 // defaults change.
 TEST_F(NavigatorRendererTest, AttachWithOnlyMaximumSetCopiesItAndWhatIsCopiedAlways) {
-  const xf::DateTime maximum(2030, 6, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc);
+  const xf::DateTime maximum = UtcMidnight(2030, 6, 1);
   // Set before Attach, so it has to arrive through the first replay and not through a change
   // notification.
   navigator->SetMaximum(maximum);
@@ -219,20 +225,19 @@
   navigator->SetIntervals(std::nullopt);  // back to the default: every interval type
   EXPECT_EQ(native->Intervals(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
 
-  const xf::DateTime minimum(2019, 1, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc);
-  const xf::DateTime maximum(2021, 1, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc);
+  const xf::DateTime minimum = UtcMidnight(2019, 1, 1);
+  const xf::DateTime maximum = UtcMidnight(2021, 1, 1);
+  const xf::DateTime start = UtcMidnight(2019, 6, 1);
   navigator->SetMinimum(minimum);
   navigator->SetMaximum(maximum);
   // The bounds are set first, so June 2019 already lies between them when the start arrives.
-  navigator->SetViewRangeStart(xf::DateTime(2019, 6, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
+  navigator->SetViewRangeStart(start);
   EXPECT_EQ(Seconds(native->Minimum()), Seconds(minimum));
   EXPECT_EQ(Seconds(native->Maximum()), Seconds(maximum));
-  EXPECT_EQ(Seconds(native->ViewRangeStart()),
-            Seconds(xf::DateTime(2019, 6, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc)));
+  EXPECT_EQ(Seconds(native->ViewRangeStart()), Seconds(start));
   // A view range start without a value leaves the engine's where it is.
   navigator->SetViewRangeStart(std::nullopt);
-  EXPECT_EQ(Seconds(native->ViewRangeStart()),
-            Seconds(xf::DateTime(2019, 6, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc)));
+  EXPECT_EQ(Seconds(native->ViewRangeStart()), Seconds(start));
 
   auto tooltip = navigator->LeftTooltipStyle();
   tooltip->SetTextColor(xf::Color(1, 0, 0, 1));
@@ -445,10 +450,10 @@
   // 90 of 365) would lie near 118 and 1 August (day 212) near 279, so a drag of 30 or 40 points to
   // the right does not reach the other thumb.
   void SetUpNavigator(bool deferred) {
-    navigator->SetMinimum(xf::DateTime(2021, 1, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
-    navigator->SetMaximum(xf::DateTime(2022, 1, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
-    navigator->SetViewRangeStart(xf::DateTime(2021, 4, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
-    navigator->SetViewRangeEnd(xf::DateTime(2021, 8, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
+    navigator->SetMinimum(UtcMidnight(2021, 1, 1));
+    navigator->SetMaximum(UtcMidnight(2022, 1, 1));
+    navigator->SetViewRangeStart(UtcMidnight(2021, 4, 1));
+    navigator->SetViewRangeEnd(UtcMidnight(2021, 8, 1));
     navigator->SetEnableDeferredUpdate(deferred);
     Attach(navigator);
   }
@@ -482,7 +487,7 @@
   const auto start = Native()->ViewRangeStart();
   const auto end = Native()->ViewRangeEnd();
   // Dragging the left thumb to the right must make the start later than 1 April.
-  EXPECT_LT(Seconds(xf::DateTime(2021, 4, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc)), Seconds(start));
+  EXPECT_LT(Seconds(UtcMidnight(2021, 4, 1)), Seconds(start));
   EXPECT_EQ(recorder.ranges[0].first, core::ToDateTime(plat::ns::Date(Seconds(start))));
   EXPECT_EQ(recorder.ranges[0].second, core::ToDateTime(plat::ns::Date(Seconds(end))));
   // The model receives local dates although the test set UTC ones. The fixture's UTC zone keeps
@@ -600,8 +605,8 @@
   navigator->SetIntervals(static_cast<model::RangeNavigatorIntervals>(-1));
   // The minimum lies after the maximum, at the two ends of the date range, so the engine must also
   // lay out and draw with reversed bounds.
-  navigator->SetMinimum(xf::DateTime(9999, 12, 31, 0, 0, 0, 0, xf::DateTimeKind::Utc));
-  navigator->SetMaximum(xf::DateTime(1, 1, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
+  navigator->SetMinimum(UtcMidnight(9999, 12, 31));
+  navigator->SetMaximum(UtcMidnight(1, 1, 1));
   // One style object in two slots from the start.
   navigator->SetRightTooltipStyle(tooltip);
   auto freshOwner = std::make_shared<proxy::KRDateTimeRangeNavigator>();
@@ -635,8 +640,7 @@
   auto items = std::make_shared<Points>();
   // Every third day from 0 to 363 gives 122 items, enough for a continuous line over the year.
   for (int day = 0; day < 365; day += 3) {
-    const xf::DateTime date =
-        xf::DateTime(2021, 1, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc).AddDays(day);
+    const xf::DateTime date = UtcMidnight(2021, 1, 1).AddDays(day);
     // Two waves around 50 keep the values between 17 and 83, so the line moves visibly up and down
     // inside the content.
     const double y = 50 + 25 * std::sin(day / 20.0) + 8 * std::cos(day / 5.0);
@@ -645,8 +649,8 @@
   navigator->SetXValuePath(std::string("XValue"));
   navigator->SetYValuePath(std::string("YValue"));
   navigator->SetItemsSource(items);
-  navigator->SetViewRangeStart(xf::DateTime(2021, 4, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
-  navigator->SetViewRangeEnd(xf::DateTime(2021, 8, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
+  navigator->SetViewRangeStart(UtcMidnight(2021, 4, 1));
+  navigator->SetViewRangeEnd(UtcMidnight(2021, 8, 1));
   navigator->LeftThumbStyle()->SetLineColor(xf::Color(0.1, 0.3, 0.9, 1));
   navigator->RightThumbStyle()->SetLineColor(xf::Color(0.1, 0.3, 0.9, 1));
   // No content was set, so the navigator has to build a default one from the items and the two
@@ -656,8 +660,7 @@
   auto native = Native();
   ASSERT_TRUE(native);
   // The minimum was never set either. It must come from the date of the first item.
-  EXPECT_EQ(Seconds(native->Minimum()),
-            Seconds(xf::DateTime(2021, 1, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc)));
+  EXPECT_EQ(Seconds(native->Minimum()), Seconds(UtcMidnight(2021, 1, 1)));
   EXPECT_EQ(native->Content(),
             xf::Platform::GetRenderer(*navigator->DefaultContent())->NativeView());
 
@@ -697,16 +700,16 @@
 // pass as a real date and not as a missing one. All four dates are set before the attach, so the
 // first replay alone has to carry them.
 TEST_F(NavigatorDragTest, AViewRangeBefore1970KeepsItsDatesThroughTheFirstReplay) {
-  navigator->SetMinimum(xf::DateTime(1950, 1, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
-  navigator->SetMaximum(xf::DateTime(1951, 1, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
-  navigator->SetViewRangeStart(xf::DateTime(1950, 4, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
-  navigator->SetViewRangeEnd(xf::DateTime(1950, 8, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc));
+  const xf::DateTime start = UtcMidnight(1950, 4, 1);
+  const xf::DateTime end = UtcMidnight(1950, 8, 1);
+  navigator->SetMinimum(UtcMidnight(1950, 1, 1));
+  navigator->SetMaximum(UtcMidnight(1951, 1, 1));
+  navigator->SetViewRangeStart(start);
+  navigator->SetViewRangeEnd(end);
   Attach(navigator);
   ASSERT_TRUE(Native());
-  EXPECT_EQ(Seconds(Native()->ViewRangeStart()),
-            Seconds(xf::DateTime(1950, 4, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc)));
-  EXPECT_EQ(Seconds(Native()->ViewRangeEnd()),
-            Seconds(xf::DateTime(1950, 8, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc)));
+  EXPECT_EQ(Seconds(Native()->ViewRangeStart()), Seconds(start));
+  EXPECT_EQ(Seconds(Native()->ViewRangeEnd()), Seconds(end));
 }
 
 }  // namespace renderer_test
